The record tests leave gaps where a wrong entry in a field table passes unnoticed. Two fields can trade columns and still fill the table, the starting value of Nr is skipped, value kinds are checked on a few samples, and the reported mark is not checked. Please have the tests pin, for the person record and the three result records, which field takes which column, each field's kind, the fields not reported, the default of Nr, and that no two fields share a member. Each system's counter should also match the person field of that name. The existing checks stay.

The record tests exist so that a mistake in a field table fails here, before it reaches stored data. A row of such a table carries a name, a member, a column, a kind derived from the member, and a reported mark. The names are pinned in full by the order test, but the other parts of a row are checked loosely or not at all, so I want to close those gaps one by one.

The column check is the most important gap. The comment above expectColumnsFilled says that every column is taken by exactly one field, and that is a statement about the set of columns, not about who takes which. TVisimo has Kontrast in column 4 and Dalton in column 5. If the two numbers were exchanged, the columns would still run from 1 to 13 and expectColumnsFilled<TVisimo>(1) would still pass. Any code that reads or writes by column would then probably put one test's result under the other's name.

I could spell out a number beside every name, but a list of names in column order says the same thing more readably, because it looks like the database table itself. A helper, namesByColumn, copies the rows, sorts them by column and returns the names. Together with the existing gapless check, the place of a name in that list fixes its number. With the exchanged columns above, the helper returns Dalton before Kontrast, the expected list has Kontrast first, and the comparison fails.

This makes expectColumnsFilled a necessary partner and not a leftover. Sorting alone would accept columns 1, 2, 4, since only the order of the names is compared. The gapless check rejects that, and it also pins the first column, which is 0 for the person and 1 for the results. I therefore keep all four of its calls as they are and put the new test directly after them, with a comment explaining how the two depend on each other.

For TPerson the column order and the record order are the same, so I compare namesByColumn<TPerson>() with fieldNames<TPerson>() and do not write the fifteen names twice. The order test already holds the literal list, so the comparison is still anchored to something written by hand. The three result records do differ: TAudimo, for example, visits PID before Nr, while its table has Nr in column 1 and PID in column 2. Those three need lists of their own.

The defaults test has a smaller hole. Its helper expects "-1" for PID and the two scores, and an empty text for any other field except Nr, which falls through without a check. The records start Nr at 0, so if that default became 7, the map would hold "7" under Nr and the present branch would simply not look at it. Giving Nr its own branch that expects "0" makes the same value fail, and the last branch can then become a plain else.

The comment over that helper says that Nr is passed over, and this stops being true, so it has to change with the branch. The other half of the comment, that a new numeric field needs a branch of its own, still holds, because the final branch goes on expecting an empty text. I keep that warning, since it tells the next person why the test fails after such a field is added.

The kind test looks at single samples such as TestWord, PID and Wyniki. A sample is good at showing that the kind follows the member type, but it says nothing about the neighbours. If TestIlustr turned into a text, no kind sample would notice. I keep the samples and follow them with the full set of integer fields and the full set of decimal fields for each record. FieldKind has just three values, so a field missing from both lists must be a text, and I need no third list.

The same selection by a condition answers the question about reports. The reported mark is what says whether a report page reads a field back, and it defaults to true, so forgetting the false is an easy slip. I pin the fields that carry false: Id for the person, PID for the hearing and vision records, and PID with the twelve separate parts AR to SL for speech. Listing the exceptions is shorter than listing the rule, and it still fixes both sides, because a field wrongly marked in either direction changes the list.

Both uses go through one helper, namesWhere, which takes a predicate over a table row and returns the accepted names in record order. I considered one large expected table with name, column, kind and mark for every field, checked in a single loop. It would mean replacing the existing lists and samples, and a reader would have to scan dozens of rows to find the few that are unusual. Short lists of the unusual fields show the intent better and leave the present checks untouched.

The last part of a row is its member. A copied row such as Pyt2 still pointing at Pyt1 keeps its name, column and kind, so the checks discussed so far would accept it. To catch it, I write a different number into every field through the writable form of forEachField, then read the record back with fieldMap. In TVisimo the fields Pyt1 and Pyt2 are the fourth and fifth, so they should read "4" and "5". With the copied row, both writes land in one member and Pyt1 reads "5", which fails.

This has a limit that I accept: if two rows of the same type exchanged their members, each would still read back its own number. Catching that would require naming every member a second time in the test. The helper is called expectMembersNotShared so that it promises no more than it checks. The numbers are small whole numbers, which a float holds exactly, so for the two scores floatText should give the plain digits that std::to_string gives. The type test inside the lambda needs type_traits, which I include directly.

In the systems test the counter is compared as text, and as its opening comment says, it is also followed to a member of TPerson. What connects the two is the person table, where the row of that name holds a member of its own. Inside the loop I look up the row named by d.counter and compare its member with d.counterMember. An ASSERT_NE guards the lookup, because dereferencing the end of the array would be worse than stopping the test, and assertions are allowed there since the test body returns nothing.

Nothing here touches the program, so the only visible effect is stricter tests: moving a column, flipping a reported mark or changing a numeric type now requires a deliberate update of an expected list. The comment at the top of the file describes what the tests cover and tells the reader to update those lists, so I extend it with the reported mark, the unshared members and the counter's row in the person table. I expect each new list to hold as it stands, because I take it from the tables themselves.

@@ -1,14 +1,16 @@
 /*
  * Pins down the layout of the person and result records and the lookup tables that describe the
  * three screening systems. The record tests walk the fields through forEachField, recordFields and
- * the field tables, checking names, order, defaults, column numbers and value kinds. The last test
- * looks up each system by its code, key and table name and follows its counter to a member of
- * TPerson. Adding, renaming or moving a field means updating the expected lists here.
+ * the field tables, checking names, order, defaults, column numbers, value kinds, the reported mark
+ * and that no two fields share a member. The last test looks up each system by its code, key and
+ * table name and follows its counter to a member of TPerson and to the row of that name in the
+ * person table. Adding, renaming or moving a field means updating the expected lists here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RecordMap.h"
@@ -22,6 +24,26 @@
 std::vector<std::string> fieldNames() {
   std::vector<std::string> names;
   forEachField(Record{}, [&](const char* name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// The names of the fields whose table row `pick` accepts, in the record's order.
+template <class Record, class Pick>
+std::vector<std::string> namesWhere(const Pick& pick) {
+  std::vector<std::string> names;
+  for (const RecordField<Record>& f : recordFields<Record>())
+    if (pick(f)) names.emplace_back(f.name);
+  return names;
+}
+
+// The names of all fields in the order of their columns.
+template <class Record>
+std::vector<std::string> namesByColumn() {
+  const auto fields = recordFields<Record>();
+  std::vector<RecordField<Record>> sorted(fields.begin(), fields.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
+  std::vector<std::string> names;
+  for (const RecordField<Record>& f : sorted) names.emplace_back(f.name);
   return names;
 }
 
@@ -48,14 +70,15 @@
     const bool number = name == "SzkolaNr" || name == "S" || name == "M" || name == "W";
     EXPECT_EQ(value, number ? "0" : "") << name;
   }
-  // Works on the text form of the fields, so one check serves integers, floats and texts alike. Nr
-  // is passed over, and a new numeric field would need its own branch, since the last one expects
-  // an empty text.
+  // Works on the text form of the fields, so one check serves integers, floats and texts alike. A
+  // new numeric field would need its own branch, since the last one expects an empty text.
   const auto expectDefaults = [](const FieldMap& fields) {
     for (const auto& [name, value] : fields) {
       if (name == "PID" || name == "TestWord" || name == "TestIlustr") {
         EXPECT_EQ(value, "-1") << name;
-      } else if (name != "Nr") {
+      } else if (name == "Nr") {
+        EXPECT_EQ(value, "0") << name;
+      } else {
         EXPECT_EQ(value, "") << name;
       }
     }
@@ -68,6 +91,36 @@
   EXPECT_EQ(TAudimo{}.TestIlustr, -1.0F);
 }
 
+// Writes a different number into each field, then reads them all back: of two
+// fields bound to one member, the earlier would show the later one's number.
+template <class Record>
+void expectMembersNotShared() {
+  Record record;
+  int next = 0;
+  forEachField(record, [&](const char*, auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    ++next;
+    if constexpr (std::is_same_v<T, QString>) {
+      value = QString::number(next);
+    } else {
+      value = static_cast<T>(next);
+    }
+  });
+  const FieldMap written = fieldMap(record);
+  int expected = 0;
+  for (const std::string& name : fieldNames<Record>()) {
+    ++expected;
+    EXPECT_EQ(written.at(name), std::to_string(expected)) << name;
+  }
+}
+
+TEST(Records, NoTwoFieldsShareAMember) {
+  expectMembersNotShared<TPerson>();
+  expectMembersNotShared<TAudimo>();
+  expectMembersNotShared<TVisimo>();
+  expectMembersNotShared<TFonimo>();
+}
+
 // Every column of a record's table is taken by exactly one field; a result
 // table's column 0 is the person's Id, which no record holds.
 template <class Record>
@@ -85,6 +138,23 @@
   expectColumnsFilled<TAudimo>(1);
   expectColumnsFilled<TVisimo>(1);
   expectColumnsFilled<TFonimo>(1);
+}
+
+TEST(Records, FieldsInColumnOrder) {
+  // EveryColumnTakenOnce shows that the columns have no gap, so a name's place in these lists fixes
+  // its column number. Only the person's columns follow the order of the record.
+  EXPECT_EQ(namesByColumn<TPerson>(), fieldNames<TPerson>());
+  EXPECT_EQ(namesByColumn<TAudimo>(),
+            (std::vector<std::string>{"Nr", "PID", "SID", "TonalL", "TonalR", "TestWord", "TestIlustr", "BID_X",
+                                      "BID_Y", "BID_Z", "Kalib", "Pyt1", "Pyt2", "Pyt3", "Pyt4", "Pyt5", "Pyt6",
+                                      "DataBad"}));
+  EXPECT_EQ(namesByColumn<TVisimo>(),
+            (std::vector<std::string>{"Nr", "PID", "SID", "Kontrast", "Dalton", "Anaglif", "Pyt1", "Pyt2", "Pyt3",
+                                      "Pyt4", "Pyt5", "Pyt6", "DataBad"}));
+  EXPECT_EQ(namesByColumn<TFonimo>(),
+            (std::vector<std::string>{"Nr", "PID", "SID", "Wyniki", "AR", "SF", "MO", "PA_X", "PA_Y", "G1_X", "G1_Y",
+                                      "G2", "G3", "PM", "GR", "SL", "Pyt1", "Pyt2", "Pyt3", "Pyt4", "Pyt5", "Pyt6",
+                                      "Pyt7", "Pyt8", "Pyt9", "Pyt10", "DataBad"}));
 }
 
 TEST(Records, FieldKindsFollowTheMembers) {
@@ -101,6 +171,27 @@
   EXPECT_EQ(kindOf(kAudimoFields, "TestWord"), FieldKind::Float);
   EXPECT_EQ(kindOf(kAudimoFields, "PID"), FieldKind::Integer);
   EXPECT_EQ(kindOf(kFonimoFields, "Wyniki"), FieldKind::Text);
+  // Beyond the samples, the numeric fields of each whole table; a field in neither list is a text.
+  const auto integer = [](const auto& f) { return f.kind() == FieldKind::Integer; };
+  const auto decimal = [](const auto& f) { return f.kind() == FieldKind::Float; };
+  EXPECT_EQ(namesWhere<TPerson>(integer), (std::vector<std::string>{"SzkolaNr", "S", "M", "W"}));
+  EXPECT_EQ(namesWhere<TAudimo>(integer), (std::vector<std::string>{"PID", "Nr"}));
+  EXPECT_EQ(namesWhere<TVisimo>(integer), (std::vector<std::string>{"Nr", "PID"}));
+  EXPECT_EQ(namesWhere<TFonimo>(integer), (std::vector<std::string>{"PID", "Nr"}));
+  EXPECT_TRUE(namesWhere<TPerson>(decimal).empty());
+  EXPECT_EQ(namesWhere<TAudimo>(decimal), (std::vector<std::string>{"TestWord", "TestIlustr"}));
+  EXPECT_TRUE(namesWhere<TVisimo>(decimal).empty());
+  EXPECT_TRUE(namesWhere<TFonimo>(decimal).empty());
+}
+
+TEST(Records, FieldsNotReported) {
+  const auto unreported = [](const auto& f) { return !f.reported; };
+  EXPECT_EQ(namesWhere<TPerson>(unreported), (std::vector<std::string>{"Id"}));
+  EXPECT_EQ(namesWhere<TAudimo>(unreported), (std::vector<std::string>{"PID"}));
+  EXPECT_EQ(namesWhere<TVisimo>(unreported), (std::vector<std::string>{"PID"}));
+  EXPECT_EQ(namesWhere<TFonimo>(unreported),
+            (std::vector<std::string>{"PID", "AR", "SF", "MO", "PA_X", "PA_Y", "G1_X", "G1_Y", "G2", "G3", "PM", "GR",
+                                      "SL"}));
 }
 
 TEST(ScreeningSystems, EachFoundByItsNames) {
@@ -122,6 +213,11 @@
     EXPECT_EQ(screening::systemOfKey(QLatin1String(c.key)), c.system);
     EXPECT_EQ(screening::systemOfTable(QLatin1String(c.table)), c.system);
     EXPECT_STREQ(d.counter, c.counter);
+    // The person table's row of that name holds the same member as the description.
+    const auto row = std::find_if(std::begin(kPersonFields), std::end(kPersonFields),
+                                  [&](const auto& f) { return std::string(f.name) == d.counter; });
+    ASSERT_NE(row, std::end(kPersonFields)) << c.counter;
+    EXPECT_TRUE(row->member == RecordField<TPerson>::Member(d.counterMember)) << c.counter;
     // The round trip through emptyResult shows that a result record alone is enough to tell its
     // system.
     EXPECT_EQ(screening::systemOf(screening::emptyResult(c.system)), c.system);
